In the Paths dialog, a folder typed as "~/Varnel/shots" is stored exactly like that. Nothing replaces the "~", so the files are headed for a folder literally named "~" under the current directory, and Browse starts from that same wrong place. A leading "~" or "~/" should mean the player's home folder: OK should store the full path, and Browse should start there. A screenshots setting that already holds such a path should work for screenshots too. Names like "~guest" stay as typed, and so does any path when HOME is unset or empty.

The OK branch stores `trimmed(platform::control_text(dialog, e.id))` straight into the setting, and `browse` builds its `start` folder from the same expression. `trimmed` only cuts blanks and tabs at the two ends, so whatever else the player types reaches the setting unchanged. That is right for a full path, but not for one that starts with "~".

The "~" shorthand belongs to the shell, not to the file system. A file call given "~/Varnel/shots" treats "~" as an ordinary folder name relative to the current directory. The player sees a familiar spelling accepted without complaint, while the files go somewhere that depends on where the program was started. That is the worst kind of wrong folder, because battery saves seem to vanish when the program is started from another place.

Take HOME as "/home/player" and the box text as "  ~/Varnel/shots ". Today OK stores "~/Varnel/shots", and `screenshot_folder()` hands that same string to the screenshot code. With the change, OK stores "/home/player/Varnel/shots", and `screenshot_folder()` returns that full path. A box holding "/data/shots" gives "/data/shots" both before and after.

I put the replacement in one small function, `with_home`, which takes text and returns text. Around it goes `entered_folder`, which reads a box, trims it and applies `with_home`. OK and `browse` both call `entered_folder`, so the chooser starts in exactly the folder that OK would store. Changing only the OK branch would leave Browse asking `platform::choose_folder_dialog` to start in "~/Varnel/shots", which normally does not exist, so the dialog would fall back to some existing parent that has nothing to do with the home folder.

I could instead keep "~" in the setting and resolve it on each use. That would let the settings follow a home folder that moves, but `save_dir` and `state_dir` are read through `saves_folder()` and `states_folder()`, which belong to the cartridge code and would have to learn the same rule. Resolving at OK means all three settings hold something that any reader can use as it stands. The visible consequence is that the dialog shows the full path the next time it opens, which also tells the player where the files really go.

The match has to be narrow. Only "~" alone or text beginning with "~/" counts. In a shell "~guest" means another user's home, and here it can equally be a plain relative name, so guessing would be wrong in one case or the other, and I leave it as typed. A "~" further along, as in "/data/~", is part of a full path and is not touched either. The test runs after trimming, so a blank in front of the "~" does not hide it.

A missing home folder needs a decision. If HOME is unset or empty, replacing "~" with nothing would turn "~/shots" into "/shots" at the root, which is worse than the present result. `default_screenshot_folder` already guards against the same mistake for `XDG_PICTURES_DIR`, as its comment about "/Varnel" at the root explains. So `with_home` returns the text unchanged when there is no home folder, and that case behaves as it does today.

Slashes need some care where the two parts meet. The rest of the text brings its own slash, so a HOME of "/home/player/" is stripped of its trailing slash before joining, and "~/shots" becomes "/home/player/shots". A HOME of "/" strips down to an empty string, and the join then gives "/shots", which is correct for that home. The single "~" has to return before the stripping, because with HOME set to "/" it would otherwise give an empty string, and an empty setting stands for the default folder.

`default_screenshot_folder` reads HOME itself and rejects both a null pointer and an empty value. I move that reading into `home_folder`, which returns an empty string in both cases, so the two users of HOME agree on when it counts as missing. The result there does not change: a HOME of "/home/player" still gives "/home/player/Pictures/Varnel", and an unset or empty one still falls through to the empty string. I do not strip trailing slashes on this path, so the string it builds is the same as before for every value of HOME.

Settings that already contain a "~" deserve a thought as well. The settings can live in a file, so a value may have been typed there by hand or stored earlier through this dialog. `screenshot_folder()` is the one reader defined here, so it passes `screenshot_dir` through `with_home` before returning it. For saves and states, `saves_folder()` and `states_folder()` probably return the setting as it is, which still has to be checked. Opening the dialog and pressing OK rewrites all three settings with full paths, so one visit repairs them.

A test can drive this through the headless backend, which leaves the modal dialog open for the test to act on. With HOME set to a known value, it should put "~/a" in one box, "~" in another and "~guest" in the third, press OK and compare all three settings. Further cases should cover an empty HOME leaving "~/a" alone, a HOME ending in a slash, a HOME of "/" with a lone "~", and `screenshot_folder()` with "~/a" placed directly in `screenshot_dir`. HOME and the settings have to be restored afterwards, since they are shared by the whole process.

@@ -2,7 +2,9 @@
  * Lets the player edit three folder settings in one modal dialog, driven by a table that ties each
  * setting to its controls. Opening the dialog fills the boxes from the settings, Browse changes
  * only the text in a box, and OK copies all the boxes back together, so Cancel has nothing to
- * undo. A box left blank stores an empty string, which stands for the default folder.
+ * undo. A box left blank stores an empty string, which stands for the default folder. A leading
+ * "~" is the shell's short form of the home folder and means nothing to a file call, so OK stores
+ * the full path instead.
  */
 #include "host/paths.h"
 
@@ -13,6 +15,13 @@
 std::string screenshot_dir;
 
 namespace {
+
+// The player's home folder; empty when HOME is unset or empty.
+std::string home_folder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
 
 // The folder an empty box stands for (saves_folder and states_folder answer
 // for the setting, so it is emptied while they are asked).
@@ -45,6 +54,26 @@
      "Folder for Screenshots"},
 };
 
+// The text with a leading "~" replaced by the home folder. To a file call "~" is an ordinary name
+// in the current folder, so the files would land wherever the program was started.
+std::string with_home(const std::string& text)
+{
+    // Only a whole first part counts: "~guest" may be a plain folder name, and in "/data/~" the
+    // "~" belongs to a full path.
+    const bool in_home = text == "~" || text.compare(0, 2, "~/") == 0;
+    if (!in_home) return text;
+    std::string home = home_folder();
+    // Without a home folder the text stays as it is, else "~/shots" would become "/shots" at the
+    // root.
+    if (home.empty()) return text;
+    // Returned before the slashes are cut: a home of "/" would end up empty, which stands for the
+    // default folder.
+    if (text == "~") return home;
+    // The rest brings its own slash: "/home/player/" and "~/shots" give "/home/player/shots".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + text.substr(1);
+}
+
 // Surrounding blanks typed by accident are dropped.
 std::string trimmed(const std::string& text)
 {
@@ -55,10 +84,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The folder a box names, in the form its setting stores; empty for a blank box. Browse and OK
+// both ask here, so the chooser starts in the folder that OK would store.
+std::string entered_folder(platform::Window dialog, const PathEdit& e)
+{
+    return with_home(trimmed(platform::control_text(dialog, e.id)));
+}
+
 // The chooser starts in the folder the box names, else in the default one.
 void browse(platform::Window dialog, const PathEdit& e)
 {
-    std::string start = trimmed(platform::control_text(dialog, e.id));
+    std::string start = entered_folder(dialog, e);
     if (start.empty()) start = default_folder(e.folder);
     std::string chosen;
     if (platform::choose_folder_dialog(dialog, e.chooser_title, start, chosen))
@@ -80,7 +116,7 @@
     }
     if (notification != platform::NOTIFY_CLICKED) return;
     if (id == IDC_PATHS_OK) {
-        for (const PathEdit& e : path_edits) *e.folder = trimmed(platform::control_text(dialog, e.id));
+        for (const PathEdit& e : path_edits) *e.folder = entered_folder(dialog, e);
         platform::end_dialog(dialog, 1);
         return;
     }
@@ -97,11 +133,16 @@
     // A variable that is set but empty counts as unset, else the folder would become "/Varnel" at
     // the root.
     if (pictures && *pictures) return std::string(pictures) + "/Varnel";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/Pictures/Varnel";
+    const std::string home = home_folder();
+    if (!home.empty()) return home + "/Pictures/Varnel";
     return std::string();
 }
 
-std::string screenshot_folder() { return screenshot_dir.empty() ? default_screenshot_folder() : screenshot_dir; }
+std::string screenshot_folder()
+{
+    if (screenshot_dir.empty()) return default_screenshot_folder();
+    // OK stores full paths, but the setting can also come from a settings file that holds a "~".
+    return with_home(screenshot_dir);
+}
 
 void show_paths_dialog(platform::Window owner) { platform::run_modal_dialog(DIALOG_PATHS, owner, paths_proc); }
